File managers and other programs may name this computer in a dropped or pasted file URL, as in file://localhost/srv/a.pdf. mfGetFiles then returns //localhost/srv/a.pdf, which does not lead to the file. URLs naming localhost or this machine's host name should give the plain local path.

mfGetFiles keeps a URL when isLocalFile is true and takes its path from toLocalFile. isLocalFile only looks at the file scheme, so a URL with a host passes as well. toLocalFile then puts the host in front of the path in the network-share form. For file://localhost/srv/a.pdf the list gets //localhost/srv/a.pdf, which a Linux system reads as a directory called localhost under the root. The drop looks as if it carried a file, but opening that path fails. A host in a file URL is legitimate, and drag sources on X11 may write their own host name there.

I want a small helper beside the file's constants that decides whether the host means this machine. It accepts localhost and QSysInfo::machineHostName(), both compared without regard to case, because QUrl normalises the case of a host while the system's name may contain capitals. On a match it clears the host on a copy of the URL and calls toLocalFile on that copy, so percent-decoding stays with QUrl. Clearing the host of every URL would be shorter, but it would turn a file on another computer into a local path that may name a different file.

With the helper, file://localhost/srv/a.pdf gives /srv/a.pdf, and on a machine named ws12 so does file://ws12/srv/a.pdf. file:///srv/a.pdf has no host and still gives /srv/a.pdf, while file://other/srv/a.pdf still gives //other/srv/a.pdf. The name has to match in full: if the system reports ws12, a URL with a domain appended keeps its present result. A bare file://localhost gives an empty string instead of //localhost, and neither names a file.

Callers use mfGetFiles both for the paths and to check that a drop carries files at all. The number and order of entries do not change, so that check is unaffected. A test should pin down localhost, the name from machineHostName in another case, an escaped character in the path, and a foreign host that stays as it is.

@@ -12,12 +12,28 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
 const QString kGnomeFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString kKdeCut = QStringLiteral("application/x-kde-cutselection");
+
+// The path of a file URL. A source may name the computer in it (file://host/path), which Qt turns
+// into "//host/path"; when that host is this machine, the plain path is meant. Another machine's
+// name stays in the result, so its file is not mistaken for a local one.
+QString localPath(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty() || (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0 &&
+                           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)) {
+        return url.toLocalFile();
+    }
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
 
 } // namespace
 
@@ -93,7 +109,7 @@
     }
     for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
-            files.push_back(url.toLocalFile());
+            files.push_back(localPath(url));
         }
     }
     return files;
